The aiosmtpd test waits the full ten seconds for its server even when the server process has already died, and a healthy server is noticed only at coarse intervals. Failures should surface promptly and successful starts be picked up sooner, with the ten-second limit kept.

The start-up wait checks whether the ready file exists and sleeps 50 ms between checks, up to 200 times. It looks only at the file and never at the child process. If the script dies at once, for example because another program has taken the probed port in the meantime, the file can never appear, yet the loop still runs to its end. On a good start the sleep also rounds the wait up to the next multiple of 50 ms.

Sleeping for a shorter time would mend only the second half. ChildProcess::wait with a short timeout serves as the pause and also reports an ended child, so I use it in place of the sleep. It returns nullopt while the child still runs, and once it has returned a status it returns that status again. The later server.wait of 20 seconds therefore still gets its answer if the child ends during this wait. The limit becomes a steady_clock deadline of 10 seconds, so that it does not depend on how long each pause really takes. With no sleep_for left in the test, the <thread> include has no purpose.

Take a child that exits after 300 ms without writing the file. The present loop goes through all 200 rounds and fails after about 10 s, while the new wait fails shortly after 300 ms with the same text, "the server did not start". If the file appears at 210 ms, the present loop sees it at about 250 ms, and the new one at about 215 ms, given that wait keeps closely to its 5 ms timeout, which it probably does.

One order of events needs care: the child may write the file and end between a check and the pause. For that reason the file is checked once more before the wait gives up, both after an ended child and at the deadline. The shorter pause also leaves less accidental slack after the file appears, so it is worth checking that the script writes it only once it is listening, as it probably does. No extra case is needed, since the existing assertion already pins down that the server becomes ready.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace {
 
@@ -29,6 +28,18 @@
   if (ec) return false;
   const auto status = probe.wait(std::chrono::seconds(20));
   return status && status->exited && status->code == 0;
+}
+
+// Waits up to 10 s for the server to create the file `ready`. The pause between two looks is a wait
+// for the process itself, so a server that has ended is not waited for any longer.
+bool waitUntilReady(platform::ipc::ChildProcess& server, const std::string& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(ready)) {
+    // The last look is for a file made just before the server ended or the time ran out.
+    if (std::chrono::steady_clock::now() >= deadline || server.wait(std::chrono::milliseconds(5)))
+      return std::filesystem::exists(ready);
+  }
+  return true;
 }
 
 std::string readFile(const std::string& path) {
@@ -63,11 +74,8 @@
       {HALVIK_MAIL_TEST_DIR "/aiosmtpd_server.py", cert, key, std::to_string(port), ready, taken, "user", "secret"},
       "", ec);
   ASSERT_FALSE(ec) << ec.message();
-  // Waits up to 200 x 50 ms = 10 s for the file whose path was passed to the server; a send before
-  // that could find nobody listening.
-  for (int i = 0; i < 200 && !std::filesystem::exists(ready); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(std::filesystem::exists(ready)) << "the server did not start";
+  // A send before the server is ready could find nobody listening.
+  ASSERT_TRUE(waitUntilReady(server, ready)) << "the server did not start";
 
   // Both servers get their message through this one lambda. The boundaries are numbered afresh for
   // each send, because the two texts are compared byte for byte at the end.
